The hourly page tests notice that the view asks the window for a cursor move or a scroll, but not which graph frame it names or what time it wants shown. A request with the wrong frame or time would pass. Have the tests check that hour row selections, hour row clicks and bringing the page to the front name the hourly graph, and that a click or double click on an hour row asks for the time of the graph's cursor. Also cover replacing the view's services, after which requests must go to the new services alone. The view itself stays as it is.

FakeServices stands in for the window, so the tests know about a request only what it keeps. MoveCursorToReading keeps the reading number and leaves the TFrameGraph parameter unnamed. ScrollGraphTo leaves both of its parameters unnamed and pushes the bare text "Scroll". The information is thus thrown away before any check can look at it, and a stricter expectation in a test body alone would not help.

The gap matters because the frame is a real choice in this interface. HourlyServices describes these moves as the window's graph moves, used for the readings graph as well, so the frame argument is what tells the window which graph to move. The time passed to ScrollGraphTo likewise decides what the user sees after clicking a row. A mistake in either argument leaves the call texts exactly as they are.

Take a click on row ComparisonFirstHourRow + 3 while the graph's cursor stands at the time of reading 3. Today the fake records "Scroll", and it records the same text if the view passes time 0 or the time of another hour. With the time kept in ScrolledTo, the click and the following double click must each leave that reading's time, so a time of 0 fails the comparison. Similarly, selecting row 10 gives "Cursor 7" today whatever frame comes with it, whereas Frames must now hold w.HourlyAvgs for that request.

I keep the frames and times in vectors of their own beside Calls. Putting them into the call text is the obvious alternative, but it would change every expectation that compares "Cursor 7" or "Scroll", and a time printed as text is a poor thing to compare. State already keeps the picker's dates in PickerAsked in this way, so two more vectors follow an existing pattern. The texts and their order in Calls stay the same, and the existing comparisons keep their meaning.

In the row test, the four requests are two cursor moves and two scrolls, so Frames must equal four pointers to w.HourlyAvgs. Comparing the whole vector checks the count as well as each pointer. This relies on ShowPage making no graph move while no row is selected; that is probably so, because a fresh page should ask only for the statistics.

The scroll test has to place the cursor itself, because the fake only records a cursor move and never moves the graph's cursor. I set it with SetTimeCursorStart to get_prs_time of the hour whose row is then clicked, which is the state the real window should produce after the row is selected. The picture is painted first, since the cursor may draw on it. Two hours, 3 and 7, make sure that the time follows the cursor and is not a constant that happens to fit. ScrolledTo is cleared for each hour, and its size is asserted before it is indexed.

UseServices is the other side of the same question: who receives the request. A second State with its own FakeServices is installed before the page is shown. The comparison picker, answering 2 for a cancel, must be asked once through the new services. With row 10 selected, bringing the page to the front must give "Statistics" and "Cursor 7" there, as the row test already expects of the first services, and name w.HourlyAvgs. The first State must keep empty Calls and PickerAsked. That should hold because constructing the view probably asks nothing of its services.

One lifetime detail needs care. FakeServices holds a reference to its State, and the second State is local to the test, while the view belongs to the fixture and would outlive it. The destructor of FakeServices does not use that reference, but I reset the view at the end of the test anyway, so that no services object is left pointing at a State that is gone. Nothing outside the tests has to change, since HourlyServices already passes both arguments and HourlyView already offers UseServices.

@@ -37,6 +37,8 @@
 public:
     struct State {
         std::vector<std::string> Calls;
+        std::vector<TFrameGraph*> Frames;   // the frame named by each cursor move and scroll
+        std::vector<TDateTime> ScrolledTo;  // the time of each scroll
         std::vector<TDateTime> PickerAsked;
         int PickerAnswer = 1;
         int PickedTest = 2;
@@ -53,10 +55,15 @@
         if (s_.PickerAnswer == 1) comparison.SetTestNumber(s_.PickedTest);
         return s_.PickerAnswer;
     }
-    void MoveCursorToReading(TFrameGraph&, int reading) override {
+    void MoveCursorToReading(TFrameGraph& frame, int reading) override {
         s_.Calls.push_back("Cursor " + std::to_string(reading));
-    }
-    void ScrollGraphTo(TFrameGraph&, TDateTime) override { s_.Calls.push_back("Scroll"); }
+        s_.Frames.push_back(&frame);
+    }
+    void ScrollGraphTo(TFrameGraph& frame, TDateTime t) override {
+        s_.Calls.push_back("Scroll");
+        s_.Frames.push_back(&frame);
+        s_.ScrolledTo.push_back(t);
+    }
 
 private:
     State& s_;
@@ -226,6 +233,7 @@
     emit grid.ClickCell(1, 12);
     emit grid.DblClickCell(1, 12);
     EXPECT_EQ(state.Calls, (std::vector<std::string>{"Cursor 7", "Cursor 1", "Scroll", "Scroll"}));
+    EXPECT_EQ(state.Frames, std::vector<TFrameGraph*>(4, w.HourlyAvgs));
 
     state.Calls.clear();
     struct Click {
@@ -250,6 +258,43 @@
     state.Calls.clear();
     view->PageShown();
     EXPECT_EQ(state.Calls, (std::vector<std::string>{"Statistics", "Cursor 7"}));
+}
+
+// A click or a double click on the cursor's hour row asks for the time of the cursor.
+TEST_F(HourlyViewTest, AnHourRowScrollsToTheTimeOfTheCursor) {
+    ShowPage();
+    Paint();
+    for (int hour : {3, 7}) {
+        SCOPED_TRACE(hour);
+        const TDateTime at = Graph().get_prs_time(hour);
+        Graph().SetTimeCursorStart(at);
+        state.ScrolledTo.clear();
+        emit w.GridHourlyAvgs->ClickCell(1, ComparisonFirstHourRow + hour);
+        emit w.GridHourlyAvgs->DblClickCell(1, ComparisonFirstHourRow + hour);
+        ASSERT_EQ(state.ScrolledTo.size(), 2u);
+        EXPECT_DOUBLE_EQ(state.ScrolledTo[0], at);
+        EXPECT_DOUBLE_EQ(state.ScrolledTo[1], at);
+    }
+}
+
+// Services given later take the place of the first ones, which are asked nothing more.
+TEST_F(HourlyViewTest, OtherServicesTakeOver) {
+    FakeServices::State other;
+    other.Statistics = &statistics;
+    other.PickerAnswer = 2;
+    view->UseServices(std::make_unique<FakeServices>(other));
+    ShowPage();
+    view->GetComparisonStudy();
+    EXPECT_EQ(other.PickerAsked.size(), 1u);
+    w.GridHourlyAvgs->SetRow(10);
+    other.Calls.clear();
+    other.Frames.clear();
+    view->PageShown();
+    EXPECT_EQ(other.Calls, (std::vector<std::string>{"Statistics", "Cursor 7"}));
+    EXPECT_EQ(other.Frames, std::vector<TFrameGraph*>(1, w.HourlyAvgs));
+    EXPECT_EQ(state.Calls, std::vector<std::string>{});
+    EXPECT_TRUE(state.PickerAsked.empty());
+    view.reset();  // before `other`, which its services refer to
 }
 
 // A press or a drag with the left button over the graph selects the nearest hour's row and moves the cursor
